After opening a serial port, callers can ask through `LineApplied()` whether the terminal took the requested line settings. Today the answer covers character size, parity and stop bits. A terminal that keeps another baud rate, goes on translating or echoing characters, or holds on to flow control still counts as set up correctly, and the device then receives or sends garbled data with no hint why. `LineApplied()` should also be false when the speed, raw mode, handshake or read settings did not take hold. A mismatch must still leave the port open, and the results of `Open` stay as they are.

`Open` asks the terminal for a good deal more than a character format. It clears `c_iflag`, `c_oflag` and `c_lflag`, builds `c_cflag` from the data bits with `CREAD` and `CLOCAL`, adds `PARENB` for even parity, sets `VMIN` to 1 and `VTIME` to 0, and chooses `B9600` in both directions. It then calls `tcsetattr`, ignores the result, and reads the settings back into `applied`.

Ignoring the result of `tcsetattr` is reasonable, because the function reports success as soon as any one of the changes was made. The read-back is therefore the real check. However, it compares `c_cflag` under the mask `CSIZE | PARENB | PARODD | CSTOPB` and looks at nothing else. `FLineApplied` can be true although most of what `Open` requested was refused.

The weak spot is that the compared bits are the ones most likely to match by accident. Eight data bits, no parity and one stop bit is a very common state for a terminal to be in already, and it is also what a default `TSerialLine` asks for. If `tcsetattr` changed nothing at all on such a terminal, the comparison would still succeed.

Take a terminal that already has `CS8` without parity and whose driver stays at `B115200`. With a default `TSerialLine`, the present comparison finds `CS8` on both sides and no parity or stop bit flag on either, so `FLineApplied` becomes true. The device expects 9600 baud and sees noise. With the speeds compared as well, `cfgetospeed` gives `B9600` for the wanted settings and `B115200` for the applied ones, so `FLineApplied` becomes false.

A second example is a terminal that keeps `ICRNL` in `c_iflag`. A carriage return from the device, byte 0x0D, then arrives at the program as 0x0A. The present check never reads `c_iflag` and answers true. The new check compares `ICRNL` between the wanted value, where it is clear, and the applied value, where it is set, and answers false.

The simplest extension would be to compare the whole flag words, or even the whole `termios` structure. I decide against that. A driver may carry bits that have no effect on the data, the structure may contain padding, and the control characters that raw mode does not use would be compared too. Any of these could turn a working port into a reported mismatch. I prefer one mask per flag word, naming the flags that affect how bytes pass through: input translation, stripping, parity marking and software flow control, output processing, line editing with echo and signals, and the control flags including `CRTSCTS` for the handshake lines.

The speeds need their own comparison through `cfgetispeed` and `cfgetospeed`, because POSIX does not say where a platform stores them inside `termios`. `VMIN` and `VTIME` also belong in the check, since they decide whether a read waits for at least one byte. I compare these two entries of `c_cc` and leave the remaining ones alone.

Once the check covers this much, it has to stay in step with the code that builds the settings. I therefore move the building into `SetSerialLine` and place `SameSerialSettings` directly after it, both in the unnamed namespace. Someone who later asks for one more flag then finds the matching check right beside it. The assignments keep their values and their order, so the terminal is asked for the same settings as before. `Open` itself then reads as a short sequence: fill in the settings, set them, read them back, compare.

I keep a mismatch as information and do not make it a failure of `Open`. The declared meaning of `LineApplied` already allows for a port that is open although its line settings differ, and a pseudo-terminal that keeps eight data bits without parity is the documented example. Returning `orNotSerial` or `orNotOpened` in that situation would shut out ports that callers can use today. The cash drawer opens its port with a default `TSerialLine` and switches on the result of `Open`, so it gets the same result as before.

What callers can notice is that `LineApplied()` now answers false in some cases where it answered true. That fits its declared purpose of telling whether the terminal took the settings as asked. Code that treats false as a reason to warn will probably warn more often on adapters that refuse 9600 baud, which is the wanted effect. One point still has to be checked on real hardware: a driver that reports a rounded speed instead of the nominal one would now count as a mismatch.

A pseudo-terminal covers the main regression cases. Opened with a default `TSerialLine`, it should still give `orOpened` and `LineApplied()` true, which shows that the wider masks do not reject an ordinary terminal. Opened with seven data bits and even parity, the wanted `CS7 | PARENB` meets an applied `CS8`, so `LineApplied()` stays false under both the present and the new comparison while the port remains open.

The same test can put the pseudo-terminal into line mode with echo and a different speed before the port is opened, and then read its settings to confirm that raw mode and `B9600` are in force together with a true answer. A refused speed is harder to provoke, because a pseudo-terminal normally accepts whatever speed it is given. That case needs an adapter with a fixed rate or a replaced `tcgetattr`, so I would check it by hand and not let the automated test claim it.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for one program at a time, sets it raw at 9600 baud and writes whole
  * buffers to it. Open works on a local descriptor and stores it in FFD only when set-up is
- * through, so a negative FFD means closed for Write and Close.
+ * through, so a negative FFD means closed for Write and Close. The settings are read back once
+ * they are set, and FLineApplied tells whether they took hold.
  */
 #include "devices/serialport.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The flags that decide how bytes pass through the terminal. A driver may keep others of its own,
+// so only these are compared when the settings are read back.
+constexpr tcflag_t SerialInputFlags =
+    BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t SerialOutputFlags = OPOST;
+constexpr tcflag_t SerialLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t SerialControlFlags =
+    CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+
 tcflag_t SerialCharacterSize(int ADataBits) {
   switch (ADataBits) {
     case 5:
@@ -28,6 +38,41 @@
     default:
       return CS8;
   }
+}
+
+// Turns the settings read from a terminal into the ones Open asks for.
+void SetSerialLine(const TSerialLine& ALine, termios& ASettings) {
+  // Every other flag cleared: no flow control, no parity checking of input, no handshake
+  // lines, no line processing.
+  ASettings.c_iflag = 0;
+  // Without output processing a line feed in the data is not expanded to carriage return and line
+  // feed.
+  ASettings.c_oflag = 0;
+  ASettings.c_lflag = 0;
+  // CLOCAL ignores the modem lines; leaving CSTOPB out gives one stop bit.
+  ASettings.c_cflag = SerialCharacterSize(ALine.DataBits) | CREAD | CLOCAL;
+  // PARENB without PARODD means even parity.
+  if (ALine.EvenParity) ASettings.c_cflag |= PARENB;
+  // A read waits for at least one byte, with no timeout.
+  ASettings.c_cc[VMIN] = 1;
+  ASettings.c_cc[VTIME] = 0;
+  cfsetispeed(&ASettings, B9600);
+  cfsetospeed(&ASettings, B9600);
+}
+
+// Whether the settings read back agree with the wanted ones in all that SetSerialLine is after.
+bool SameSerialSettings(const termios& AWanted, const termios& AApplied) {
+  const auto same = [](tcflag_t AFirst, tcflag_t ASecond, tcflag_t AMask) {
+    return (AFirst & AMask) == (ASecond & AMask);
+  };
+  return same(AWanted.c_iflag, AApplied.c_iflag, SerialInputFlags) &&
+         same(AWanted.c_oflag, AApplied.c_oflag, SerialOutputFlags) &&
+         same(AWanted.c_lflag, AApplied.c_lflag, SerialLocalFlags) &&
+         same(AWanted.c_cflag, AApplied.c_cflag, SerialControlFlags) &&
+         AWanted.c_cc[VMIN] == AApplied.c_cc[VMIN] &&
+         AWanted.c_cc[VTIME] == AApplied.c_cc[VTIME] &&
+         cfgetispeed(&AWanted) == cfgetispeed(&AApplied) &&
+         cfgetospeed(&AWanted) == cfgetospeed(&AApplied);
 }
 
 }  // namespace
@@ -54,29 +99,12 @@
     ::close(fd);
     return orNotSerial;
   }
-  // Every other flag cleared: no flow control, no parity checking of input, no handshake
-  // lines, no line processing.
-  settings.c_iflag = 0;
-  // Without output processing a line feed in the data is not expanded to carriage return and line
-  // feed.
-  settings.c_oflag = 0;
-  settings.c_lflag = 0;
-  // CLOCAL ignores the modem lines; leaving CSTOPB out gives one stop bit.
-  settings.c_cflag = SerialCharacterSize(ALine.DataBits) | CREAD | CLOCAL;
-  // PARENB without PARODD means even parity.
-  if (ALine.EvenParity) settings.c_cflag |= PARENB;
-  // A read waits for at least one byte, with no timeout.
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, B9600);
-  cfsetospeed(&settings, B9600);
+  SetSerialLine(ALine, settings);
   ::tcsetattr(fd, TCSANOW, &settings);
   termios applied{};
-  // tcsetattr reports success when any one of the changes was made, so size, parity and stop bits
-  // are compared; a mismatch still leaves the port open.
-  FLineApplied =
-      ::tcgetattr(fd, &applied) == 0 && (applied.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) ==
-                                            (settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+  // tcsetattr reports success when any one of the changes was made, so the settings read back
+  // decide; a mismatch still leaves the port open.
+  FLineApplied = ::tcgetattr(fd, &applied) == 0 && SameSerialSettings(settings, applied);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FFD = fd;
   return orOpened;
